The IPv4 and IPv6 decoding tests leave several length limits unchecked. No case has an IP length that ends exactly with the UDP header, or a UDP length that exceeds an IP length which itself exceeds the frame. IPv6 lacks cases that IPv4 has: a payload length too small for UDP, and a length of zero in a cut capture. Cut IP headers are tried with one octet missing only. Please cover these limits, along with a zero UDP length inside a zero IP length, so that an off-by-one or a wrong size source makes a test fail.

These tests describe how the IP length fields, the UDP length and the captured octets settle what is payload and what the nominal size is. The present checks mostly take one value on one side of each limit. An off-by-one in the decoder, or a size taken from the wrong place, could therefore pass. I want to add the missing values and leave the decoder alone, because I see no sign that it is wrong.

The malformed IPv4 case shows the pattern. Its `broken` helper patches one octet and expects `kMalformed` for a total length of 19 and of 27, the second because the UDP header no longer fits. Nothing tries 20, where the IPv4 header fits and no octet remains for UDP. The header length is also wrong in one direction only, with 0x44 for 16 bytes. The opposite lie is 0x4f, a header of 60 bytes in a packet of 33, since the packet is 20 of IPv4, 8 of UDP and 5 of "query". Both contradict the packet in a frame that is whole, so both should be malformed.

The other side of the 27 limit is 28, which is 20 of IPv4 plus 8 of UDP. That packet is legitimate and carries an empty payload. If the decoder compared with "less than or equal" where it needs "less than", 27 would still be rejected and the present check would pass, while valid empty datagrams would be lost. The datagram's header says that the captured payload may be 0, so I expect `kDatagram`, an empty payload and a nominal size of 0.

IPv6 needs the same pair with other numbers, because its payload length does not count its own 40-octet header. The limit lies between 7 and 8. I put the value 8 next to IPv4's 28 in one case, since they state one rule. For the malformed side I use 1 and 7 in a loop. The value 0 must stay out of that loop, because a payload length of zero means that the packet reaches to the end of the frame.

The zero lengths have a subtler weakness. The IPv4 case drops two octets from the capture and expects "que" with a nominal size of 5. The UDP header there still says 13, so 13 - 8 = 5 can be had from UDP alone. The check therefore does not show that the size on the wire is used when the headers say nothing. If the UDP length is zero as well, 5 can come only from the frame's wire size. The decoder's interface states that a UDP length of 0 reaches to the end of what contains it, so this expectation rests on documented behaviour.

With both lengths zero and a cut of two, the IPv4 frame has 47 octets on the wire and 45 captured. Behind Ethernet's 14, the wire size leaves 33, and without IPv4 and UDP headers that is 5. The captured size would give 3. A decoder that confused the two would return "que" in either case, so the payload check alone is not enough, and the nominal size has to be checked beside it.

The IPv6 zero-length case decodes only the whole frame today. A mistake about the captured size in the IPv6 branch would go unseen there, because captured and wire sizes are equal in a whole frame. I keep that check by giving the frame a name, then decode the same frame with two octets cut, and then a frame whose UDP length is zero too. Both cut captures should give "que" and 5. The check on next header 59 stays as it is, since it covers the exception in the case's title.

For packets longer than their frame, the checks end in a nominal size of 72, which comes from a UDP length of 80. That shows UDP as the tighter limit and leaves open what happens when IP is tighter. I set the IPv4 total length to 60 and the IPv6 payload length to 40, so that both leave 40 octets for UDP, and I keep the UDP claim at 80. The nominal size must then be 40 - 8 = 32, while the captured payload is still "query". A decoder that trusted the UDP length would report 72 here.

The truncation case removes exactly one octet from each header. That reaches only the last octet, so for the header with options it tests the full length of 28 and never the fixed part of 20. I use several cuts per header instead. For plain IPv4, 1, 10 and 19 go from the last octet missing to a single octet left. For IPv4 with 8 octets of options, 8 leaves precisely the fixed part and 9 goes into it. For IPv6, 1, 20 and 39 span the header. The outcome is `kTruncated` throughout, because the frame on the wire does have the whole header.

I stop at one remaining octet on purpose. A capture that ends with the Ethernet header is probably truncated as well, but it says more about the step from the link layer to IP than about a cut IP header. The cuts go through `Numbers`, whose 16-bit elements widen to the 32-bit `cut` field without a narrowing error in the braces. `CAPTURE` names the cut that fails.

I could build one table of lengths and expected outcomes for both IP versions. The fields lie at different offsets and count different things, though, so such a table would need a translation for each row and would hide the arithmetic. Separate cases with the sums in comments fit the existing style better, and each title states the rule that is broken when it fails.

No new include is needed, because the builder, `Decode` and `Numbers` are all in use here already. Checksums need no care either: the decoder does not look at them, so a patched header length fails for its value alone. Every existing expectation stays in place, including the cuts of one octet.

@@ -24,7 +24,9 @@
   };
   CHECK(broken(0, 0x55) == Outcome::kMalformed);  // version 5
   CHECK(broken(0, 0x44) == Outcome::kMalformed);  // a header of 16 bytes
+  CHECK(broken(0, 0x4f) == Outcome::kMalformed);  // a header of 60 bytes in a packet of 33
   CHECK(broken(3, 19) == Outcome::kMalformed);    // a total length below the header's
+  CHECK(broken(3, 20) == Outcome::kMalformed);    // nothing behind the IPv4 header
   CHECK(broken(3, 27) == Outcome::kMalformed);    // no room for the UDP header
   // The unchanged first octet shows that the cases above fail only for the octet they change.
   CHECK(broken(0, 0x45) == Outcome::kDatagram);
@@ -38,6 +40,18 @@
   CHECK(decoded.datagram.nominal == 3);
 }
 
+TEST_CASE("an IP length that ends with the UDP header leaves an empty payload") {
+  // 28 is 20 of IPv4 and 8 of UDP. IPv6 does not count its own header, so there it is 8.
+  const Decoded decoded4 = Decode(Ethernet().Ipv4(kClient4, kServer4).Set16(2, 28).Udp(40000, 53).Text("query"));
+  CHECK(decoded4.outcome == Outcome::kDatagram);
+  CHECK(decoded4.payload.empty());
+  CHECK(decoded4.datagram.nominal == 0);
+  const Decoded decoded6 = Decode(Ethernet().Ipv6(kClient6, kServer6).Set16(4, 8).Udp(40000, 53).Text("query"));
+  CHECK(decoded6.outcome == Outcome::kDatagram);
+  CHECK(decoded6.payload.empty());
+  CHECK(decoded6.datagram.nominal == 0);
+}
+
 TEST_CASE("an IPv4 total length of zero reaches to the end of the frame") {
   const auto frame = Ethernet().Ipv4(kClient4, kServer4).Set16(2, 0).Udp(40000, 53).Text("query");
   CHECK(IsQuery4(Decode(frame)));
@@ -46,6 +60,11 @@
   const Decoded cut = Decode(frame, {.cut = 2});
   CHECK(cut.payload == "que");
   CHECK(cut.datagram.nominal == 5);
+  // With a UDP length of zero too, only the frame's size on the wire tells that there were five.
+  const auto unsized = Ethernet().Ipv4(kClient4, kServer4).Set16(2, 0).Udp(40000, 53).Set16(4, 0).Text("query");
+  const Decoded unsized_cut = Decode(unsized, {.cut = 2});
+  CHECK(unsized_cut.payload == "que");
+  CHECK(unsized_cut.datagram.nominal == 5);
 }
 
 TEST_CASE("an IPv4 packet longer than its frame is cut") {
@@ -66,6 +85,19 @@
   CHECK(decoded.datagram.nominal == 72);
 }
 
+TEST_CASE("a UDP length beyond the IP length does not count, even where both exceed the frame") {
+  // The UDP header claims 80 octets, but IP leaves only 40 for it, so the nominal size comes from
+  // IP: 40 - 8 = 32.
+  const auto frame4 = Ethernet().Ipv4(kClient4, kServer4).Set16(2, 60).Udp(40000, 53).Set16(4, 80).Text("query");
+  const Decoded decoded4 = Decode(frame4);
+  CHECK(decoded4.payload == "query");
+  CHECK(decoded4.datagram.nominal == 32);
+  const auto frame6 = Ethernet().Ipv6(kClient6, kServer6).Set16(4, 40).Udp(40000, 53).Set16(4, 80).Text("query");
+  const Decoded decoded6 = Decode(frame6);
+  CHECK(decoded6.payload == "query");
+  CHECK(decoded6.datagram.nominal == 32);
+}
+
 TEST_CASE("bytes behind the IPv6 payload length do not count") {
   // Nine octets of padding behind the packet are not read as payload.
   CHECK(IsQuery6(Decode(Query6(Ethernet()).Padding(9))));
@@ -76,7 +108,17 @@
 }
 
 TEST_CASE("an IPv6 payload length of zero reaches to the end of the frame, unless nothing is to follow") {
-  CHECK(IsQuery6(Decode(Ethernet().Ipv6(kClient6, kServer6).Set16(4, 0).Udp(40000, 53).Text("query"))));
+  const auto frame = Ethernet().Ipv6(kClient6, kServer6).Set16(4, 0).Udp(40000, 53).Text("query");
+  CHECK(IsQuery6(Decode(frame)));
+  // As with IPv4, the nominal size counts the two octets that the capture dropped.
+  const Decoded cut = Decode(frame, {.cut = 2});
+  CHECK(cut.payload == "que");
+  CHECK(cut.datagram.nominal == 5);
+  // The same holds with a UDP length of zero, where only the frame's size on the wire is left.
+  const auto unsized = Ethernet().Ipv6(kClient6, kServer6).Set16(4, 0).Udp(40000, 53).Set16(4, 0).Text("query");
+  const Decoded unsized_cut = Decode(unsized, {.cut = 2});
+  CHECK(unsized_cut.payload == "que");
+  CHECK(unsized_cut.datagram.nominal == 5);
   // 59 is IPv6's number for no next header, so the six octets of padding are not taken as a
   // payload.
   CHECK(Decode(Ethernet().Ipv6(kClient6, kServer6).Type(59).Padding(6)).outcome == Outcome::kNotUdpOrTcp);
@@ -89,6 +131,15 @@
   CHECK(Decode(Ethernet().Type(0x86dd).Payload(Bytes(39, 0x60))).outcome == Outcome::kMalformed);
 }
 
+TEST_CASE("an IPv6 payload length without room for the UDP header is malformed") {
+  // Zero is not among these, since it reaches to the end of the frame.
+  for (const uint16_t length : Numbers{1, 7}) {
+    CAPTURE(length);
+    const auto frame = Ethernet().Ipv6(kClient6, kServer6).Set16(4, length).Udp(40000, 53).Text("query");
+    CHECK(Decode(frame).outcome == Outcome::kMalformed);
+  }
+}
+
 TEST_CASE("other protocols over IP are neither UDP nor TCP") {
   // These include ICMP, ESP, ICMPv6, SCTP and UDP-Lite.
   for (const uint16_t protocol : Numbers{1, 2, 50, 58, 89, 132, 136, 255}) {
@@ -99,11 +150,22 @@
 }
 
 TEST_CASE("IP headers cut by the capture are truncated") {
-  // The frame ends with the IP header, so dropping one octet cuts into the header itself.
-  CHECK(Decode(Ethernet().Ipv4(kClient4, kServer4).Type(17), {.cut = 1}).outcome == Outcome::kTruncated);
-  CHECK(Decode(Ethernet().Ipv4(kClient4, kServer4, Bytes(8, 1)).Type(17), {.cut = 1}).outcome ==
-        Outcome::kTruncated);
-  CHECK(Decode(Ethernet().Ipv6(kClient6, kServer6).Type(17), {.cut = 1}).outcome == Outcome::kTruncated);
+  // Each frame ends with its IP header, so every cut goes into the header itself. The longest cuts
+  // leave a single octet of it.
+  for (const uint16_t cut : Numbers{1, 10, 19}) {
+    CAPTURE(cut);
+    CHECK(Decode(Ethernet().Ipv4(kClient4, kServer4).Type(17), {.cut = cut}).outcome == Outcome::kTruncated);
+  }
+  // Here a cut of 8 drops just the options, and one of 9 reaches into the fixed part.
+  for (const uint16_t cut : Numbers{1, 8, 9, 27}) {
+    CAPTURE(cut);
+    CHECK(Decode(Ethernet().Ipv4(kClient4, kServer4, Bytes(8, 1)).Type(17), {.cut = cut}).outcome ==
+          Outcome::kTruncated);
+  }
+  for (const uint16_t cut : Numbers{1, 20, 39}) {
+    CAPTURE(cut);
+    CHECK(Decode(Ethernet().Ipv6(kClient6, kServer6).Type(17), {.cut = cut}).outcome == Outcome::kTruncated);
+  }
 }
 
 TEST_CASE("class E addresses are addresses like others") {
